The lab measures methods on 32-bit and 64-bit keys, but the sums over every target, the runner's rows and the runner's fault handling are tested on 32-bit keys only. A 64-bit form that counts differently, or that narrows its keys, would go unnoticed. Those tests should cover both widths, including keys that 32 bits cannot hold, and methods that have a form at only one width. The sums should also check that each key is found at its place and that each target between keys is not found. Existing test names and 32-bit expectations must stay.

The helpers at the top of this test file fix the key type. `odd_keys` returns a vector of `std::uint32_t`, and both `brute_force` and `counted_as_velk_ts_would` call `prepare<std::uint32_t>()`. `quick_plan` builds its key set through `odd_set`, which never sets `bits`, so the key set keeps its default of 32. Whatever these helpers feed therefore runs the 32-bit form of a method.

The lab itself has two widths. A method record holds one prepare function per width, either of which may be null, and a row carries a `key_bits` field. The model and the bound of a record take only `n`, so they claim to hold whatever the width. That claim is what the tests leave open: a model can agree with the 32-bit form and say nothing true about the 64-bit one.

There is a second gap in `brute_force`. It searches every key and the target one above each, but it reads only `comparisons` from the two answers. A form that charges the right number and returns the wrong position passes the sum. Adding a width makes this matter more, because a narrowing mistake tends to show in the answer as well as in the count. The keys are distinct, so the position of the r-th key is exactly r, and checking `found` and `position` is safe for every method, including one that may return any occurrence of a repeated key.

Making the helpers templates over `Key` is the smallest way to cover both widths. I considered typed tests, but they would rename the existing tests by adding a type index to the suite name, and anyone who selects tests by name would lose them. With `std::uint32_t` as the default template argument, calls such as `brute_force(*m, n)` mean what they mean today, and only the places that want the other width have to name it.

Running the odd keys at 64 bits is necessary but not sufficient. At n = 12345 the largest target is 24690, which fits easily in 32 bits, so a 64-bit form that cast its keys down to 32 bits would still give every right answer. I need keys whose upper half carries the information. For that `odd_keys` and `brute_force` take a `unit` that multiplies every key and target, with 1 as the default in `brute_force`.

With a unit of 2^32 and n = 2, the keys are 4294967296 and 12884901888, and the misses are 8589934592 and 17179869184. Cut down to 32 bits, all four are 0, so such a form would see a list of equal keys and could not return position 1 for the first and position 2 for the second. With the unit left at 1 the same list is 1 and 3 with misses 2 and 4, which is what the present code searches. The largest target in the new test is 8194 times 2^32, far inside 64 bits.

The scaled keys cannot be held against the model of every counted method. An interpolating method computes with key values, so its count may depend on them. The comment on the counting models promises their totals for any distinct keys with a gap above each, because those methods compare only by order and equality. So the test with large keys names the six methods and pairs each with its own model function, instead of looping over everything that counts.

The existing total for `binary1_model(10)` shows what the widths must agree on: 25 over the keys and 28 over the misses. Today `brute_force` reproduces such a pair only from 32-bit keys. With the change it must reproduce the same pair from 1, 3, ..., 19 held in 64 bits, and from those keys times 2^32. A 64-bit form that spent one extra comparison on each hit would give 35 instead of 25 and fail, where at present nothing would run it.

Some methods may have no 64-bit form, and calling a null prepare function would crash the test program instead of failing one test. The model tests therefore ask for the 64-bit prepare function before using it, and `counted_methods` returns only the methods that have a form at the width asked for. That filter could leave a test with nothing to do, so the check of the runner's rows first asserts that the list is not empty. Velk's own methods probably nearly all have both forms, but I do not want the tests to rest on that.

For the runner, `quick_plan` and `odd_set` take the width in bits, with 32 as the default in `quick_plan`. The body of the row order test becomes a function template that the test, under its old name, calls once per width. For 64-bit keys it expects the same order, the same number of searches and the same draws, since the odd key set draws its targets as velk_ts does at either width. It also checks `key_bits`, which ties each row to the width that was asked for. The expected figures come from searches made at the same width as the run.

The fault test compares whole messages for 32-bit keys, and I leave it as it is. For 64-bit keys I do not repeat those texts, because the wording about the key set could reasonably mention the width, and I would be guessing. What must hold is that each of the five faulty methods ends the run with a `run_failure` that names the method. The faulty classes are already templates over `Key`, so their records have a 64-bit form without further work.

A method with only one form deserves its own case, because it shows that the runner really uses the form of the width it is given. I write a small class whose `search` is constrained to one key type, with one alias for each width. The constraint sits on the member function and not on the class, since a constrained class template may not be accepted as an argument for the unconstrained template parameter of `record_of`. The record then has exactly one prepare function, and the test pins down which one is null.

That method charges one comparison per search, so its figures need no model. At size 1000 each half makes 1000 searches, which gives 1000 comparisons, and the expected total over the 1000 targets is 1000 too. At size 1 every one of these figures is 1. If the runner took the wrong form for the 64-bit run, it would reach for a null function, so four rows with these counts are enough evidence.

The cost is additional test time. The quadratic method runs over the bounded list of sizes twice, and the three sizes around a million are searched at both widths, with three more checks per key. I accept this because the sums are the only place where every target is tried. The large-key test stops at 4097, since those keys probe the width and not the growth. Failures inside `brute_force` carry the width in their trace, so a 64-bit mismatch can be told from a 32-bit one at once.

@@ -1,12 +1,15 @@
 // The lab's measuring seams: the counting models against every target searched, the counts of
 // the runner against the searches velk_ts makes, the checks of every result, the summary of
-// repetitions, and the command line.
+// repetitions, and the command line. The models, the runner's counts and its checks of the results
+// are tried with keys of 32 and of 64 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -30,45 +33,60 @@
 using velk_lab::method_record;
 using velk_lab::row;
 
-// Keys 1, 3, ..., 2n - 1. Every even number from 2 to 2n is then a miss that falls between two
-// keys or past the last.
-std::vector<std::uint32_t> odd_keys(std::int32_t n) {
-  std::vector<std::uint32_t> keys(static_cast<std::size_t>(n));
+// The width of a key type, as key sets and rows give it: 32 or 64.
+template <class Key>
+inline constexpr int bits_of = std::numeric_limits<Key>::digits;
+
+// Keys 1, 3, ..., 2n - 1, each times `unit`. Every even number from 2 to 2n, times `unit`, is then
+// a miss that falls between two keys or past the last.
+template <class Key>
+std::vector<Key> odd_keys(std::int32_t n, Key unit) {
+  std::vector<Key> keys(static_cast<std::size_t>(n));
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    keys[i] = static_cast<std::uint32_t>(2 * i + 1);
+    keys[i] = static_cast<Key>(2 * i + 1) * unit;
   }
   return keys;
 }
 
 // Only methods that count comparisons, in the order of the method table, which is the order the
-// runner's rows come in.
+// runner's rows come in. A method without a form at the width of `Key` is left out.
+template <class Key = std::uint32_t>
 std::vector<const method_record*> counted_methods() {
   std::vector<const method_record*> counted;
   for (const method_record& m : velk_lab::all_methods()) {
-    if (!m.baseline()) {
+    if (!m.baseline() && m.prepare<Key>() != nullptr) {
       counted.push_back(&m);
     }
   }
   return counted;
 }
 
-// Every key of the list and every key one above each, each searched once; no search may count
+// Every key of the list and the target one `unit` above each, each searched once at the width of
+// `Key`. Every key must be found at its place and no other target found, and no search may count
 // more than the method's bound.
-comparison_totals brute_force(const method_record& m, std::int32_t n) {
-  const std::vector<std::uint32_t> keys = odd_keys(n);
+template <class Key = std::uint32_t>
+comparison_totals brute_force(const method_record& m, std::int32_t n, Key unit = 1) {
+  SCOPED_TRACE(std::to_string(bits_of<Key>) + "-bit keys");
+  const std::vector<Key> keys = odd_keys<Key>(n, unit);
   // Each method builds its own searched form of the keys, here with an empty second argument.
-  const auto searched = m.prepare<std::uint32_t>()(keys, {});
+  const auto searched = m.prepare<Key>()(keys, {});
   const std::int64_t bound = m.bound(n);
   comparison_totals totals;
   // cmp_less_equal compares the unsigned r with the signed n without converting n to unsigned. For
   // n = 0 the loop does not run and the totals stay zero.
   for (std::uint32_t r = 1; std::cmp_less_equal(r, n); ++r) {
-    const velk_lab::counted_answer hit = searched->search(2 * r - 1);
-    // The misses are 2, 4, ..., 2n, one per key. The miss below the first key (0) is never
-    // searched, so the totals leave it out.
-    const velk_lab::counted_answer miss = searched->search(2 * r);
-    EXPECT_LE(hit.comparisons, bound) << 2 * r - 1;
-    EXPECT_LE(miss.comparisons, bound) << 2 * r;
+    const Key key = (2 * r - 1) * unit;
+    const velk_lab::counted_answer hit = searched->search(key);
+    // The misses are 2, 4, ..., 2n times the unit, one per key. The miss below the first key (0)
+    // is never searched, so the totals leave it out.
+    const Key between = key + unit;
+    const velk_lab::counted_answer miss = searched->search(between);
+    // The keys are distinct, so the r-th key has one position, r.
+    EXPECT_TRUE(hit.found) << key;
+    EXPECT_EQ(hit.position, r) << key;
+    EXPECT_FALSE(miss.found) << between;
+    EXPECT_LE(hit.comparisons, bound) << key;
+    EXPECT_LE(miss.comparisons, bound) << between;
     totals.successful += hit.comparisons;
     totals.unsuccessful += miss.comparisons;
   }
@@ -93,6 +111,10 @@
     for (const std::int32_t n : sizes) {
       SCOPED_TRACE(m->name + " at " + std::to_string(n));
       EXPECT_EQ(m->model(n), brute_force(*m, n));
+      // A model knows only n, so it has to hold for the 64-bit form as well.
+      if (m->prepare<std::uint64_t>() != nullptr) {
+        EXPECT_EQ(m->model(n), brute_force<std::uint64_t>(*m, n)) << "with 64-bit keys";
+      }
     }
   }
 }
@@ -105,6 +127,35 @@
     for (const std::int32_t n : {1000000, 1048576, 1048577}) {
       SCOPED_TRACE(std::string(name) + " at " + std::to_string(n));
       EXPECT_EQ(m.model(n), brute_force(m, n));
+      if (m.prepare<std::uint64_t>() != nullptr) {
+        EXPECT_EQ(m.model(n), brute_force<std::uint64_t>(m, n)) << "with 64-bit keys";
+      }
+    }
+  }
+}
+
+// Every key and target here is a multiple of 2^32, so a 64-bit form that narrowed them to 32 bits
+// would see nothing but zeros. These methods compare the target only by order and equality, so
+// the totals are those of the keys 1, 3, ..., 2n - 1.
+TEST(LabModels, ModelsHoldForKeysThat32BitsCannotHold) {
+  struct ordered_method {
+    const char* name;
+    comparison_totals (*model)(std::int64_t n);
+  };
+  const ordered_method ordered[] = {
+      {"sequential", velk_lab::sequential_model}, {"binary1", velk_lab::binary1_model},
+      {"binary2", velk_lab::binary2_model},       {"branchless", velk_lab::branchless_model},
+      {"eytzinger", velk_lab::eytzinger_model},   {"exponential", velk_lab::exponential_model},
+  };
+  constexpr std::uint64_t unit = std::uint64_t{1} << 32U;
+  for (const ordered_method& o : ordered) {
+    const method_record& m = *velk_lab::find_method(o.name);
+    if (m.prepare<std::uint64_t>() == nullptr) {
+      continue;
+    }
+    for (const std::int32_t n : {1, 2, 3, 10, 255, 256, 257, 1000, 4097}) {
+      SCOPED_TRACE(m.name + " at " + std::to_string(n));
+      EXPECT_EQ(o.model(n), brute_force<std::uint64_t>(m, n, unit));
     }
   }
 }
@@ -125,22 +176,23 @@
             std::int64_t{velk_lab::largest_size} * velk_lab::largest_size);
 }
 
-// The odd keys at these sizes, as the default run has them.
-velk_lab::key_set odd_set(std::vector<std::int32_t> sizes) {
+// The odd keys at these sizes and of this width; the default run has them at 32 bits.
+velk_lab::key_set odd_set(std::vector<std::int32_t> sizes, int bits) {
   velk_lab::key_set set;
   set.name = "odd";
+  set.bits = bits;
   // The first key kind is the odd keys, as the comment above the function says.
   set.kind = &velk_lab::key_kinds().front();
   set.sizes = std::move(sizes);
   return set;
 }
 
-// A plan that measures quickly: one short repetition.
+// A plan that measures quickly: one short repetition, on 32-bit keys unless told.
 velk_lab::plan quick_plan(std::vector<const method_record*> methods,
-                          std::vector<std::int32_t> sizes) {
+                          std::vector<std::int32_t> sizes, int bits = 32) {
   velk_lab::plan p;
   p.methods = std::move(methods);
-  p.key_sets = {odd_set(std::move(sizes))};
+  p.key_sets = {odd_set(std::move(sizes), bits)};
   p.repetitions = 1;
   // 1e-4 seconds per repetition keeps the measured runs short; the counts checked here do not
   // depend on the time.
@@ -157,11 +209,13 @@
 
 // The half's searches as velk_ts makes them: one generator over 1..n, the successful half's
 // draws first, then the unsuccessful half's.
+// The draws are the same at both widths; only the searched keys are of the width of `Key`.
+template <class Key = std::uint32_t>
 comparison_totals counted_as_velk_ts_would(const method_record& m, std::int32_t n,
                                            std::int64_t searches,
                                            std::optional<std::int32_t> seed) {
-  const std::vector<std::uint32_t> keys = odd_keys(n);
-  const auto searched = m.prepare<std::uint32_t>()(keys, {});
+  const std::vector<Key> keys = odd_keys<Key>(n, 1);
+  const auto searched = m.prepare<Key>()(keys, {});
   // Without a seed the generator stays in its default state, which is what a default run of
   // velk_ts draws from.
   const random_int::range ri_range(n);
@@ -184,11 +238,16 @@
 }
 
 // Rows come method by method, size by size, then successful before unsuccessful. The loop walks
-// them with one index in that order.
-TEST(LabRunner, RowsComeInMethodSizeHalfOrderWithTheirCountsAndModels) {
+// them with one index in that order. The run and the searches it is held against use keys of the
+// same width.
+template <class Key>
+void expect_rows_in_order() {
+  SCOPED_TRACE(std::to_string(bits_of<Key>) + "-bit keys");
   const std::vector<std::int32_t> sizes{1, 10, 1000, 12345};
-  const std::vector<const method_record*> methods = counted_methods();
-  const std::vector<row> rows = measure_quietly(quick_plan(methods, sizes));
+  const std::vector<const method_record*> methods = counted_methods<Key>();
+  // Without a method of this width the loops below would check nothing.
+  ASSERT_FALSE(methods.empty());
+  const std::vector<row> rows = measure_quietly(quick_plan(methods, sizes, bits_of<Key>));
   ASSERT_EQ(rows.size(), methods.size() * sizes.size() * 2);
   std::size_t at = 0;
   for (const method_record* m : methods) {
@@ -196,8 +255,9 @@
       // With no number of searches given, each half makes as many searches as the size, capped at
       // 10000. For sizes 1, 10, 1000 and 12345 that is 1, 10, 1000 and 10000.
       const std::int64_t searches = std::min(n, 10000);
-      const comparison_totals counted = counted_as_velk_ts_would(*m, n, searches, std::nullopt);
-      const comparison_totals expected = brute_force(*m, n);
+      const comparison_totals counted =
+          counted_as_velk_ts_would<Key>(*m, n, searches, std::nullopt);
+      const comparison_totals expected = brute_force<Key>(*m, n);
       for (const half which : {half::successful, half::unsuccessful}) {
         const row& r = rows[at++];
         SCOPED_TRACE(m->name + " at " + std::to_string(n));
@@ -213,9 +273,15 @@
         // divisor is the size.
         EXPECT_EQ(r.expected_comparisons, successful ? expected.successful : expected.unsuccessful);
         EXPECT_EQ(r.expected_targets, n);
+        EXPECT_EQ(r.key_bits, bits_of<Key>);
       }
     }
   }
+}
+
+TEST(LabRunner, RowsComeInMethodSizeHalfOrderWithTheirCountsAndModels) {
+  expect_rows_in_order<std::uint32_t>();
+  expect_rows_in_order<std::uint64_t>();
 }
 
 // The methods of today beside binary1 from one entry to ten million: every result checked (a
@@ -423,6 +489,84 @@
       ADD_FAILURE() << "no failure for " << c.faulty.name;
     } catch (const velk_lab::run_failure& failure) {
       EXPECT_STREQ(failure.what(), c.message);
+    }
+  }
+}
+
+// The same faults with 64-bit keys: each one ends the run there too, and the message names the
+// method.
+TEST(LabRunner, AFaultOfAMethodEndsTheRunWith64BitKeysToo) {
+  const method_record faults[] = {
+      velk_lab::record_of<misses_key_7>("misses-7", ""),
+      velk_lab::record_of<overcounts_key_5>("overcounts-5", ""),
+      velk_lab::record_of<finds_key_8>("finds-8", ""),
+      velk_lab::record_of<misplaces_key_19>("misplaces-19", ""),
+      velk_lab::record_of<throws_on_key_3>("throws-3", ""),
+  };
+  for (const method_record& m : faults) {
+    SCOPED_TRACE(m.name);
+    try {
+      measure_quietly(quick_plan({&m}, {10}, 64));
+      ADD_FAILURE() << "no failure";
+    } catch (const velk_lab::run_failure& failure) {
+      EXPECT_NE(std::string(failure.what()).find(m.name), std::string::npos) << failure.what();
+    }
+  }
+}
+
+// A correct method that can be searched only when its keys are of the type `Only`. Each search
+// counts one comparison, whatever the target.
+template <class Only, class Key>
+class one_width {
+ public:
+  explicit one_width(std::span<const Key> keys) : keys_(keys) {}
+  // The constraint is on the search alone, so the class can still be named at the other width,
+  // where it is then no method.
+  velk_lab::answer search(Key target, velk_lab::counter& counted) const
+      requires std::same_as<Key, Only> {
+    const auto at = std::lower_bound(keys_.begin(), keys_.end(), target);
+    counted.add(1);
+    return {at != keys_.end() && *at == target, at - keys_.begin() + 1};
+  }
+  static std::int64_t bound(std::int64_t /*n*/) { return 1; }
+
+ private:
+  std::span<const Key> keys_;
+};
+template <class Key>
+using only_32_bits = one_width<std::uint32_t, Key>;
+template <class Key>
+using only_64_bits = one_width<std::uint64_t, Key>;
+
+// The record of such a method has the form of its own width and none at the other, and the runner
+// measures it with keys of its own width.
+TEST(LabRunner, AMethodOfOneWidthIsMeasuredAtThatWidth) {
+  const method_record narrow = velk_lab::record_of<only_32_bits>("only-32", "");
+  const method_record wide = velk_lab::record_of<only_64_bits>("only-64", "");
+  EXPECT_TRUE(narrow.prepare<std::uint32_t>() != nullptr);
+  EXPECT_TRUE(narrow.prepare<std::uint64_t>() == nullptr);
+  EXPECT_TRUE(wide.prepare<std::uint32_t>() == nullptr);
+  EXPECT_TRUE(wide.prepare<std::uint64_t>() != nullptr);
+
+  struct width_case {
+    const method_record* method;
+    int bits;
+  };
+  const width_case cases[] = {{&narrow, 32}, {&wide, 64}};
+  for (const width_case& c : cases) {
+    SCOPED_TRACE(c.method->name);
+    const std::vector<row> rows = measure_quietly(quick_plan({c.method}, {1, 1000}, c.bits));
+    // Two sizes of two halves each.
+    ASSERT_EQ(rows.size(), 4U);
+    for (const row& r : rows) {
+      EXPECT_EQ(r.method, c.method->name);
+      EXPECT_EQ(r.key_bits, c.bits);
+      EXPECT_TRUE(r.counted);
+      // One comparison a search, over the drawn targets and over every target alike.
+      EXPECT_EQ(r.searches, r.size);
+      EXPECT_EQ(r.comparisons, r.searches);
+      EXPECT_EQ(r.expected_comparisons, r.expected_targets);
+      EXPECT_EQ(r.expected_targets, r.size);
     }
   }
 }
